The parameterised tests for the progress line spell out the same facts several times. The summary of a slice or unslice run is a literal in every width case and is assembled again in the test for --progress and --no-progress, and the checks on that closing line are written twice. Two tests also carry their own copy of the choice between a terminal and plain capture. Please state each of these once, so that a change to the summary's wording is a change in one place. Every case must stay and must expect exactly what it expects today.

The summary that varnop-cli leaves on the terminal is a fixed sentence: a verb, the file name, the number of chunks, the size and the elapsed time. The tests hold that sentence in many copies. WidthCase has a summary field, and all seven cases fill it with a full literal. Five of them say "sliced movie.avi: 3 chunks, 2.86 MiB in 0:00:00" and two say the same with "joined". The progress option test then builds the sentence again from two fragments, with f as the name.

The copies carry no information of their own. WidthCase already has the unslice flag, and the summary literal follows from that flag alone, because the name movie.avi, the count of 3 and the size are the same in each row. A reader has to compare seven long strings to find that out. A change to the wording would mean eight places to adjust, and a row that looks special would only be a row somebody forgot.

The checks around the sentence are duplicated too. Both tests strip the blanks from drawing.lines.back(), compare the result with the expected summary, and then require drawing.rest to be a single newline. Together these say one thing: the summary is the line that stays, and nothing follows its end of line. I want that idea to have a name, so that neither test can check half of it.

The third repetition is the run itself. The progress option test and the test for redirected output both create the same RunOptions, with box.Work() as the folder and the other two values empty. Both then choose with c.onTerminal between RunOnTerminal and RunProgram. Only the command and the column count differ, 200 in one test and 80 in the other.

So I settle on three small helpers in front of WidthCase. SummaryOf takes the unslice flag, the name and the number of chunks, and returns the sentence. ExpectSummaryStays takes a Drawing and a summary, and does the two comparisons. RunIn takes the Sandbox, the command, the onTerminal flag and the columns, and makes the choice. The size stays a literal inside SummaryOf, since every summary expected today reads 2.86 MiB; a size parameter would have one value at each call. Its comment names the 3000000 bytes that this text stands for.

Another way is to keep the summary field and fill it from two constants, one for slicing and one for joining. That shortens the rows, but it still lets a row pair the wrong constant with its unslice flag, and it does not help the option test, where the name is f and the count can be 2. Deriving the sentence from the flag removes the possibility of a mismatch. I keep the field named first, because the first line really does vary with the width: it has the bar at 80 and 60 columns and loses it at 40.

Dropping the field moves columnsVariable one position forward in the aggregate. This matters for the two rows that pass "40" at the end. With the summary literal gone from those rows, "40" lands in columnsVariable as it does now. In the other five rows columnsVariable still takes its default of an empty string. Had I removed the field and left a literal behind in a short row, the code would still compile and the sentence would silently become the COLUMNS value, so all seven rows have to change together.

Take the row UnsliceOnForty, which has 40 columns and unslice true. At present the test compares the last line with the row's own literal, "joined movie.avi: 3 chunks, 2.86 MiB in 0:00:00". Afterwards it calls SummaryOf(true, "movie.avi", 3), which joins "joined ", the name, ": ", "3" and " chunks, 2.86 MiB in 0:00:00" into the same text. For SliceOnEighty the flag is false, and the result begins with "sliced " instead.

In the option test, a drawn case with unslice true expects "joined f: 2 chunks" followed by ", 2.86 MiB in 0:00:00" today. SummaryOf(true, "f", 2) gives the same string, and a drawn slicing case passes 3 and gets "sliced f: 3 chunks, 2.86 MiB in 0:00:00". A case that must not draw still compares outcome.err with the empty string.

There is one edge to handle with care. Calling back() on an empty vector is undefined, and the option test guards against it with ASSERT_FALSE before it looks at the last line. I move that guard into ExpectSummaryStays, so the helper is safe for any caller. The width test keeps its own stricter demand for at least two lines, because it also reads front().

The move has a small effect when a test fails. A fatal assertion in a helper leaves only the helper, not the test. If a case that should draw shows nothing, the option test therefore reports the missing drawing and then goes on to check the files as well, where it now stops at once. The case still fails, and the extra information is useful. A failed comparison is reported at the helper's line, but each test calls the helper once, so the name of the failing case is enough to find it.

For RunIn I pass both a flag and a column count rather than an optional count, because both case structs already carry onTerminal as a bool, and an optional would push a conditional expression back into each call. The count is simply unused when the output is captured in a file. No new case is needed, since the program's behaviour is not in question. The existing cases are what should pin this down: all of them remain, with the same labels, widths, commands and expected texts.

@@ -60,12 +60,31 @@
     "chunk [1-3] of 3  [0-9]+%(  \\[[#.]{20}\\])?(  [0-9.]+ (B|KiB|MiB) of 2\\.86 MiB)?"
     "(  [0-9.]+ (B|KiB|MiB|GiB)/s)?(  [0-9]+:[0-9]{2}:[0-9]{2})?(  [0-9]+ s left)?";
 
+// The line that stays after a run over a file of 3000000 bytes.
+std::string SummaryOf(bool unslice, const std::string& name, int chunks) {
+  return (unslice ? "joined " : "sliced ") + name + ": " + std::to_string(chunks) + " chunks, 2.86 MiB in 0:00:00";
+}
+
+// The last line drawn is the summary, and only its end of line follows.
+void ExpectSummaryStays(const Drawing& drawing, const std::string& summary) {
+  ASSERT_FALSE(drawing.lines.empty());
+  EXPECT_EQ(WithoutTrailingBlanks(drawing.lines.back()), summary);
+  EXPECT_EQ(drawing.rest, "\n");
+}
+
+// Runs command in the box's work folder, its stderr on a terminal of `columns`
+// columns or, when onTerminal is false, into a file.
+Outcome RunIn(const Sandbox& box, const std::vector<std::string>& command, bool onTerminal, int columns) {
+  RunOptions options{box.Work(), {}, {}};
+  if (onTerminal) return RunOnTerminal(command, options, box.Root(), columns);
+  return RunProgram(command, options, box.Root());
+}
+
 struct WidthCase {
   const char* label;
   int columns;
   bool unslice;
   std::string first;                 // the first line, drawn at once
-  std::string summary;               // the line that stays
   std::string columnsVariable = {};  // COLUMNS; it counts only where the terminal reports no width
 };
 
@@ -101,8 +120,7 @@
   Drawing drawing = Parse(outcome.err);
   ASSERT_GE(drawing.lines.size(), 2u) << outcome.err;
   EXPECT_EQ(drawing.lines.front(), c.first);
-  EXPECT_EQ(WithoutTrailingBlanks(drawing.lines.back()), c.summary);
-  EXPECT_EQ(drawing.rest, "\n");
+  ExpectSummaryStays(drawing, SummaryOf(c.unslice, "movie.avi", 3));
   for (size_t index = 1; index + 1 < drawing.lines.size(); ++index) {
     std::string line = WithoutTrailingBlanks(drawing.lines[index]);
     EXPECT_LT(drawing.lines[index].size(), WidthShown(c)) << line;
@@ -116,21 +134,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, TerminalWidth,
-    ::testing::Values(WidthCase{"SliceOnEighty", 80, false, "starting  0%  [....................]  0:00:00",
-                                "sliced movie.avi: 3 chunks, 2.86 MiB in 0:00:00"},
-                      WidthCase{"SliceOnSixty", 60, false, "starting  0%  [....................]  0:00:00",
-                                "sliced movie.avi: 3 chunks, 2.86 MiB in 0:00:00"},
-                      WidthCase{"SliceOnForty", 40, false, "starting  0%  0:00:00",
-                                "sliced movie.avi: 3 chunks, 2.86 MiB in 0:00:00"},
-                      WidthCase{"UnsliceOnEighty", 80, true, "finding chunks  0%  [....................]  0:00:00",
-                                "joined movie.avi: 3 chunks, 2.86 MiB in 0:00:00"},
-                      WidthCase{"UnsliceOnForty", 40, true, "finding chunks  0%  0:00:00",
-                                "joined movie.avi: 3 chunks, 2.86 MiB in 0:00:00"},
-                      WidthCase{"ColumnsWhereTheTerminalReportsNone", 0, false, "starting  0%  0:00:00",
-                                "sliced movie.avi: 3 chunks, 2.86 MiB in 0:00:00", "40"},
+    ::testing::Values(WidthCase{"SliceOnEighty", 80, false, "starting  0%  [....................]  0:00:00"},
+                      WidthCase{"SliceOnSixty", 60, false, "starting  0%  [....................]  0:00:00"},
+                      WidthCase{"SliceOnForty", 40, false, "starting  0%  0:00:00"},
+                      WidthCase{"UnsliceOnEighty", 80, true, "finding chunks  0%  [....................]  0:00:00"},
+                      WidthCase{"UnsliceOnForty", 40, true, "finding chunks  0%  0:00:00"},
+                      WidthCase{"ColumnsWhereTheTerminalReportsNone", 0, false, "starting  0%  0:00:00", "40"},
                       WidthCase{"TheTerminalsWidthOverColumns", 80, false,
-                                "starting  0%  [....................]  0:00:00",
-                                "sliced movie.avi: 3 chunks, 2.86 MiB in 0:00:00", "40"}),
+                                "starting  0%  [....................]  0:00:00", "40"}),
     LabelOf<WidthCase>);
 
 TEST(TerminalProgress, AnErrorStartsOnALineOfItsOwn) {
@@ -227,22 +238,15 @@
     WriteFile(box / "f", source);
     arguments.insert(arguments.end(), {"-s", "1", "f"});
   }
-  RunOptions options{box.Work(), {}, {}};
-
-  Outcome outcome = c.onTerminal ? RunOnTerminal(Cli(arguments), options, box.Root(), 200)
-                                 : RunProgram(Cli(arguments), options, box.Root());
+
+  Outcome outcome = RunIn(box, Cli(arguments), c.onTerminal, 200);
 
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "");
-  if (c.drawn) {
-    Drawing drawing = Parse(outcome.err);
-    ASSERT_FALSE(drawing.lines.empty());
-    EXPECT_EQ(WithoutTrailingBlanks(drawing.lines.back()),
-              std::string(c.unslice ? "joined f: 2 chunks" : "sliced f: 3 chunks") + ", 2.86 MiB in 0:00:00");
-    EXPECT_EQ(drawing.rest, "\n");
-  } else {
+  if (c.drawn)
+    ExpectSummaryStays(Parse(outcome.err), SummaryOf(c.unslice, "f", c.unslice ? 2 : 3));
+  else
     EXPECT_EQ(outcome.err, "");
-  }
   if (c.unslice)
     EXPECT_TRUE(ReadFile(box / "f") == source);
   else
@@ -280,10 +284,8 @@
   std::string source = RandomBytes(3000000, 4);
   WriteFile(box / "f", source);
   std::vector<std::string> command{"sh", "-c", c.shell, VARNOP_CLI_PATH};
-  RunOptions options{box.Work(), {}, {}};
-
-  Outcome outcome =
-      c.onTerminal ? RunOnTerminal(command, options, box.Root(), 80) : RunProgram(command, options, box.Root());
+
+  Outcome outcome = RunIn(box, command, c.onTerminal, 80);
 
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.out, "");
